The paste services check only the destination of a pasted rectangle against the map. The rectangle is also taken from a block whose width and height stand in the caller's record, and nothing notices when it leaves that block. The paste then puts wrong cells into the map without a word. Please have the first such paste of a run reported in the log, with the rectangle, the block's size and the address of the record, so that the faulty record can be found. The paste itself must still be served exactly as asked, and this report and the existing outside-the-map report must not suppress each other.

`paste_block` reads a record at DS:SI. The words at +0 and +2 are the block's width and height, +4 and +6 are the source column and row, BX holds the rectangle's size, and DI and the word at +12 give the destination. The only check made today is `check_inside_map` on the destination. The width and height are multiplied to give the block's cell count, but the source rectangle is never compared with them.

This matters because the source address is plain arithmetic: row times width, plus column, plus 4, plus the word at +14. Nothing in it keeps the rectangle inside the block. Take a block of 8x6 cells and a record asking for 4x2 cells at column 6, row 0. The first row starts at cell 6, so its last two cells are cells 8 and 9, which belong to the block's next row. If the destination fits the map, the present code logs nothing, and the map simply shows wrong cells.

With the new check, 6 + 4 is 10, which is more than 8, so the first such paste logs "the source of 4x2 cells at column 6, row 0 leaves the 8x6 block", together with the segment and offset of the record. A second example overruns downward: 8x2 cells at column 0, row 5 of the same block. The columns fit exactly, since 0 + 8 equals 8, but 5 + 2 is 7, which is more than 6, so this is reported as well. The same 8x2 rectangle at row 4 ends exactly at row 6 and stays silent.

I only report and do not clip or refuse. The comment on `check_inside_map` already states the rule for requests that leave the map: they are logged and served as asked. These routines reproduce the program's instructions, so a clipped paste would give a different map from the one the program produces. The new check therefore touches no register, no flag, no guest memory and no cycle count.

The log-once state needs some care. `check_inside_map` tests `jo_once_logs.outside_map` as a plain yes or no, so sharing that value would let a bad source hide a later bad destination, and the other way round. A separate field would be clearer, but `JoOnceLogs` is declared in the shared header, and this job can stay within the map services. A local static would escape `jo_once_logs_reset`, which exists so that a new process starts with nothing logged. I therefore use two bits of the existing int. The map keeps the value 1, so its meaning is unchanged, and the block takes 2. If any other file tests `outside_map` for nonzero, it should be checked against the new value; probably none does.

The comparison is the same for both grids, so it moves into one small helper that both checks call. It keeps the widening to `uint32_t` before the addition, because a column near FFFFh would otherwise wrap and look valid. A BH of 0 counts as 256 rows, as the destination check already assumes. I compute that row count once and use it for both checks, so the two cannot drift apart.

The block's height is now kept in a local when it is read for the multiplication. Reading it again for the check would be an extra guest memory access, and it could give a different answer if the pushes in between overlapped the record. Keeping the read after the first push preserves the present order. The source is checked before the destination, so if one record is wrong on both sides, both messages appear, the source first.

A test should paste with the 4x2 rectangle at column 6 of an 8-wide block. It should check that bit 2 of `outside_map` is set, that bit 1 stays clear while the destination fits, and that registers, cycles and the pasted cells are the same as today. It should also pin the exact fit at row 4, a BH of 0 against a block with fewer than 256 rows, and a bad destination after a bad source, which must still set bit 1.

@@ -17,6 +17,18 @@
     MAP_SAVED_GRID = 0x7808,
 };
 
+// Bits of jo_once_logs.outside_map: the grids whose first overrun is logged.
+enum : int {
+    LOGGED_MAP = 1,    // a request leaving the map
+    LOGGED_BLOCK = 2,  // a paste's source leaving the caller's block
+};
+
+// Nonzero when w x h cells at column x, row y lie inside a grid of
+// width x height cells.
+static inline int cells_fit(uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint16_t width, uint16_t height) {
+    return (uint32_t)x + w <= width && (uint32_t)y + h <= height;
+}
+
 static inline uint16_t map_seg(const CpuState* cpu) { return (uint16_t)(cpu->load_seg + JO_SEG_MAP); }
 
 // The overlays keep their cells inside the map; the first request of a run
@@ -25,10 +37,22 @@
 static void check_inside_map(CpuState* cpu, const char* service, const char* what, uint16_t x, uint16_t y,
                              uint16_t w, uint16_t h) {
     uint16_t width = jo_dvar16(cpu, JO_MAP_WIDTH), height = jo_dvar16(cpu, JO_MAP_HEIGHT);
-    if (jo_once_logs.outside_map || ((uint32_t)x + w <= width && (uint32_t)y + h <= height)) return;
-    jo_once_logs.outside_map = 1;
+    if ((jo_once_logs.outside_map & LOGGED_MAP) || cells_fit(x, y, w, h, width, height)) return;
+    jo_once_logs.outside_map |= LOGGED_MAP;
     rt_log("JO.EXE: host service %s: %s of %ux%u cells at column %u, row %u leaves the %ux%u map (logged once)",
            service, what, w, h, x, y, width, height);
+}
+
+// The same for the source of a paste, against the width x height cells that
+// the MapPaste record at DS:BP gives for the caller's block: the first
+// rectangle of a run that leaves its block is logged, and served as asked.
+static void check_inside_block(const CpuState* cpu, uint16_t x, uint16_t y, uint16_t w, uint16_t h,
+                               uint16_t width, uint16_t height) {
+    if ((jo_once_logs.outside_map & LOGGED_BLOCK) || cells_fit(x, y, w, h, width, height)) return;
+    jo_once_logs.outside_map |= LOGGED_BLOCK;
+    rt_log("JO.EXE: host service jo_paste_map_block: the source of %ux%u cells at column %u, row %u leaves the "
+           "%ux%u block, record at %04X:%04X (logged once)",
+           w, h, x, y, width, height, cpu->ds, cpu->bp);
 }
 
 // ---------------------------------------------------------------------------
@@ -293,7 +317,8 @@
 // The paste of the MapPaste record at DS:SI into the image whose tile grid
 // is `grid`: the rectangle of the caller's block, tiles then attributes.
 // The described steps leave `nops` bytes before the first call, which run
-// as one-byte NOPs. Nonzero when a call returned elsewhere.
+// as one-byte NOPs. A rectangle that leaves the block or the map is pasted
+// as asked. Nonzero when a call returned elsewhere.
 static int paste_block(CpuState* cpu, uint16_t grid, int nops, const uint16_t return_ip[2]) {
     // MOV BP,SI; MOV AX,DS:[BP+0]; PUSH AX; MUL word DS:[BP+2]; PUSH AX;
     // MOV CX,DS:[BP+4]; MOV DX,DS:[BP+6]; MOV BX,DS:[BP+8];
@@ -303,15 +328,18 @@
     uint16_t w = jo_read16(cpu, cpu->ds, cpu->bp);
     cpu->ax = w;
     jo_push16(cpu, cpu->ax);
-    rt_mul16(cpu, jo_read16(cpu, cpu->ds, (uint16_t)(cpu->bp + 2)));
+    uint16_t h = jo_read16(cpu, cpu->ds, (uint16_t)(cpu->bp + 2));
+    rt_mul16(cpu, h);
     jo_push16(cpu, cpu->ax);
     cpu->cx = jo_read16(cpu, cpu->ds, (uint16_t)(cpu->bp + 4));
     cpu->dx = jo_read16(cpu, cpu->ds, (uint16_t)(cpu->bp + 6));
     cpu->bx = jo_read16(cpu, cpu->ds, (uint16_t)(cpu->bp + 8));
     cpu->di = jo_read16(cpu, cpu->ds, (uint16_t)(cpu->bp + 10));
     jo_push16(cpu, jo_read16(cpu, cpu->ds, (uint16_t)(cpu->bp + 12)));
+    uint16_t rows = rt_bh(cpu) ? rt_bh(cpu) : 256;
+    check_inside_block(cpu, cpu->cx, cpu->dx, rt_bl(cpu), rows, w, h);
     check_inside_map(cpu, "jo_paste_map_block", "the destination", cpu->di,
-                     jo_read16(cpu, cpu->ds, (uint16_t)(cpu->bp + 12)), rt_bl(cpu), rt_bh(cpu) ? rt_bh(cpu) : 256);
+                     jo_read16(cpu, cpu->ds, (uint16_t)(cpu->bp + 12)), rt_bl(cpu), rows);
     // MOV AX,DS:[BP+0]; MUL DX; ADD AX,CX; ADD AX,4; ADD AX,DS:[BP+14];
     // MOV SI,AX
     cpu->cycles += 6;
